The order in which a quad's six vertices form two triangles is written out twice: once for atlas quads and once, as six literal vertices, for the room quad. The only real difference, that v runs the other way in the room quad, is buried in those numbers, so a change to the vertex layout or order has to be made by hand in both places. State that order once and make the room quad's flipped v explicit. Every vertex the batch functions produce today must keep its value and position, and callers must not need to change.

The present `push_quad` does two jobs at once. It turns an `AtlasRect` into texture coordinates u0, v0, u1 and v1, and it appends six vertices that form the triangles BL BR TL and BR TR TL. Since the texture coordinates can only come from an atlas rectangle, no other kind of quad can use the second job.

`room_quad_batch` is the function that pays for this. It needs the same two triangles, but its texture is not the atlas and its v = 0 sits at y = 0. It therefore spells out six `Vertex` literals, and its comment has to promise that the triangle order is the same as in `push_quad`. Nothing in the code enforces that promise. If the order in `push_quad` changes, or `Vertex` gains a member, someone has to remember the second list.

The literals also hide the point of the function. To learn how the room quad differs from an atlas quad, I have to compare the v column of six rows against the y column. What I want to read is one statement: v is 0 at the bottom and 1 at the top.

So I separate the two jobs. `atlas_edges` keeps the arithmetic on the source rectangle and returns a `TextureEdges`, which names u at the left and right edges and v at the bottom and top edges. `push_quad` then takes a `Quad` of corners and a `TextureEdges`, and it no longer knows where either came from. The room quad passes edges of its own, and the atlas callers pass `atlas_edges(source)`.

The obvious smaller step is a flag on `push_quad` that swaps v. I decide against it, because the room quad would still need an `AtlasRect` although it shows a whole texture that is not the atlas. Its 0 to 1 range would then come out right only because a 1024-pixel source happens to span the atlas. Edges given directly as 0 and 1 say what is meant and do not depend on the atlas size.

Another tempting step is to reuse `push_rect` with an upside-down source, y0 = 1024 and y1 = 0. The comment in the code already rules that out, because the differences are unsigned. Here `source.y1 - source.y0` wraps to 4294966272, and multiplying by the 1 / 1024 texel and adding v0 = 1 gives v1 = 4194304 instead of 0. The flip has to be expressed after the conversion to texture coordinates, which is exactly where `TextureEdges` sits.

I also group the corners into a `Quad`. The present signature takes four `Corner` arguments in a row, all of one type, so swapping two of them compiles without complaint. A struct does not make a mistake impossible, but inside `push_quad` each corner is now read by name, next to the edges it belongs to: bl takes left and bottom, tr takes right and top. The axis-aligned case, which `push_rect` and the room quad share, goes into `upright_quad`, so those corners are also worked out once.

For an atlas example I take `push_rect` with destination {0, 0, 2, 3} and source {0, 0, 1024, 1024}. At present u0 and v0 are 0 and u1 and v1 are 1, so the vertices, as x, y, u, v, are (0, 0, 0, 1), (2, 0, 1, 1), (0, 3, 0, 0), (2, 0, 1, 1), (2, 3, 1, 0) and (0, 3, 0, 0). Under the new code `atlas_edges` returns left 0, right 1, bottom 1 and top 0, and `push_quad` inserts bl, br, tl, br, tr, tl. That gives the same six vertices in the same order. The bottom edge gets v1 because atlas rows count downwards, and that comment stays next to the return it explains.

For the room quad the present literals are (0, 0, 0, 0), (15, 0, 1, 0), (0, 15, 0, 1), (15, 0, 1, 0), (15, 15, 1, 1) and (0, 15, 0, 1), all white. With bounds {0, 0, 15, 15} and edges left 0, right 1, bottom 0 and top 1, bl becomes (0, 0, 0, 0), br (15, 0, 1, 0), tl (0, 15, 0, 1) and tr (15, 15, 1, 1). Put in the order bl, br, tl, br, tr, tl, they reproduce the literal list exactly. No rounding is involved, because these values are passed through without arithmetic.

Rounding for atlas quads does not move either. The expressions that compute the texture coordinates stay as they are, and only the way their results reach the vertices differs. In `push_frame` the four `place` calls keep their arguments and their order; they now initialise a `Quad` instead of being passed as arguments. A mirrored transform may put the corner called bl to the right of br on screen, as it can today, because the names follow the untransformed image.

Memory behaviour deserves a look, since batches can be backed by a caller's memory resource. `push_quad` still makes a single `insert` of six vertices at the end, so an atlas batch grows as it did. `room_quad_batch` now starts from a default-constructed `SpriteBatch` and pushes into it, and that vector uses the default memory resource, just as the literal one does. The batch is returned by value as before, so the callers that hand the result straight to `upload_batch` notice nothing.

The opening comment has to follow, because it says that the room quad is written out by hand. It now counts `room_quad_batch` among the functions that end in `push_quad` and gives the reversed v as the reason why it brings its own texture coordinates. The public signatures stay as they are, and the new types and helpers are local to this file, so no header is involved.

A test should pin the room quad's full list of six vertices, including u, v and colour, and not just their count, since a flipped v would leave the count and the positions correct. The same full comparison for one `push_rect` and one mirrored `push_frame` covers the atlas side. For `push_rect`, a source such as x from 256 to 320 is more useful than the whole atlas, because it expects u of 0.25 and 0.3125 and so catches an exchange of left and right as well as a wrong scale.

@@ -1,9 +1,9 @@
 /*
  * Turns sprites and rectangles into textured triangles in memory and hands them to the GPU.
- * push_rect and both push_frame overloads work out four corners and end in push_quad, which
- * appends the vertices to the batch. Pushes accumulate, in order, until draw_batch uploads them
- * into a mesh and draws them. The room quad is written out by hand because its v runs the other
- * way.
+ * push_rect, both push_frame overloads and room_quad_batch work out four corners and the texture
+ * coordinates at the edges, and end in push_quad, which appends the vertices to the batch. Pushes
+ * accumulate, in order, until draw_batch uploads them into a mesh and draws them. The room quad
+ * brings its own texture coordinates because its v runs the other way.
  */
 #include "graphics/sprite_batch.hpp"
 
@@ -28,8 +28,31 @@
     float y;
 };
 
-// Two triangles BL BR TL and BR TR TL; v0 is the image's top row, shown at the top.
-void push_quad(Corner bl, Corner br, Corner tl, Corner tr, AtlasRect source, Color color, SpriteBatch& batch)
+// A quad's corners, named as they lie in the untransformed image: bottom or top, left or right.
+struct Quad {
+    Corner bl;
+    Corner br;
+    Corner tl;
+    Corner tr;
+};
+
+// The texture coordinates at a quad's edges: u at the left and right, v at the bottom and top.
+struct TextureEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The quad that covers `bounds`, its sides parallel to the axes.
+Quad upright_quad(const Bounds& bounds)
+{
+    const auto& [x0, y0, x1, y1] = bounds;
+    return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+}
+
+// The edges that show `source` upright; v0 is the image's top row, shown at the top.
+TextureEdges atlas_edges(const AtlasRect& source)
 {
     // A source from x0 = 256 to x1 = 320 gives u0 = 0.25 and u1 = 0.25 + 64 / 1024 = 0.3125. The
     // differences are unsigned, so x1 and y1 must not be below x0 and y0.
@@ -39,22 +62,24 @@
     const float v1 = v0 + static_cast<float>(source.y1 - source.y0) * atlas_texel;
     // The bottom corners take v1 and the top ones v0, because atlas rows count downwards while y
     // goes up.
-    batch.vertices.insert(batch.vertices.end(), {
-                                                    Vertex{bl.x, bl.y, u0, v1, color},
-                                                    Vertex{br.x, br.y, u1, v1, color},
-                                                    Vertex{tl.x, tl.y, u0, v0, color},
-                                                    Vertex{br.x, br.y, u1, v1, color},
-                                                    Vertex{tr.x, tr.y, u1, v0, color},
-                                                    Vertex{tl.x, tl.y, u0, v0, color},
-                                                });
+    return {.left = u0, .right = u1, .bottom = v1, .top = v0};
+}
+
+// Two triangles, BL BR TL and BR TR TL. Every quad gets its vertex order here.
+void push_quad(const Quad& quad, const TextureEdges& uv, Color color, SpriteBatch& batch)
+{
+    const Vertex bl{quad.bl.x, quad.bl.y, uv.left, uv.bottom, color};
+    const Vertex br{quad.br.x, quad.br.y, uv.right, uv.bottom, color};
+    const Vertex tl{quad.tl.x, quad.tl.y, uv.left, uv.top, color};
+    const Vertex tr{quad.tr.x, quad.tr.y, uv.right, uv.top, color};
+    batch.vertices.insert(batch.vertices.end(), {bl, br, tl, br, tr, tl});
 }
 
 } // namespace
 
 void push_rect(Bounds destination, AtlasRect source, Color color, SpriteBatch& batch)
 {
-    const Bounds& d = destination;
-    push_quad({d.x0, d.y0}, {d.x1, d.y0}, {d.x0, d.y1}, {d.x1, d.y1}, source, color, batch);
+    push_quad(upright_quad(destination), atlas_edges(source), color, batch);
 }
 
 void push_frame(const SpriteSheet& sheet, std::uint32_t frame, float x, float y, Color color,
@@ -85,7 +110,8 @@
     };
     // py = 0 is passed as the bottom edge, so the image's top row lies at py = h before the
     // transform.
-    push_quad(place(0.0f, 0.0f), place(w, 0.0f), place(0.0f, h), place(w, h), source, color, batch);
+    const Quad quad{place(0.0f, 0.0f), place(w, 0.0f), place(0.0f, h), place(w, h)};
+    push_quad(quad, atlas_edges(source), color, batch);
 }
 
 void upload_batch(gl::Mesh& mesh, const SpriteBatch& batch)
@@ -107,16 +133,11 @@
 SpriteBatch room_quad_batch()
 {
     constexpr float side = 15.0f; // cells
-    // Same triangle order as push_quad, but v = 0 sits at y = 0. The vertices use the default
-    // memory resource.
-    return SpriteBatch{{
-        Vertex{0.0f, 0.0f, 0.0f, 0.0f, white},
-        Vertex{side, 0.0f, 1.0f, 0.0f, white},
-        Vertex{0.0f, side, 0.0f, 1.0f, white},
-        Vertex{side, 0.0f, 1.0f, 0.0f, white},
-        Vertex{side, side, 1.0f, 1.0f, white},
-        Vertex{0.0f, side, 0.0f, 1.0f, white},
-    }};
+    // The whole texture with v = 0 at y = 0, where atlas_edges would put the larger v.
+    constexpr TextureEdges whole_texture{.left = 0.0f, .right = 1.0f, .bottom = 0.0f, .top = 1.0f};
+    SpriteBatch batch; // its vertices use the default memory resource
+    push_quad(upright_quad({0.0f, 0.0f, side, side}), whole_texture, white, batch);
+    return batch;
 }
 
 } // namespace druvel::graphics
